The accessibility page can change its six options only one at a time. A player who has tried several of them and wants the starting setup back has to remember which ones they touched and press each again.

Please give the page an operation named `resetDefaults` that a button can call. It should put the shake, flash, hit-stop, colour-blind, high-contrast and text size options back to their defaults, save them as the existing buttons do, redraw the HUD for the contrast change and update the page's labels. The existing operations must keep working as they do now.

The page describes six operations that buttons can call: five toggles and `textSizeNext`. Each one changes a single option. There is no way back to the starting setup except pressing each changed option again, and the page gives no hint about which options differ from their defaults.

Take a player with shake off, hit-stop off, the colour-blind palette on, high contrast on and text size 125. Going back now takes one press on each of the four switches and two on the text size, because the offered sizes run 100, 125, 150 and then wrap to 100. That is six presses, and the player has to know that shake and hit-stop start on while the other two switches start off. With `resetDefaults`, one press gives shake, flash and hit-stop on, colour-blind and high contrast off, and size 100.

The operation has to be reachable by name, because that is how buttons are bound to the page. `describe::op` accepts only pointers to member functions of the described class, and a new member would have to be declared in the class header. I want to keep this change inside the source file, so I describe the operation by hand instead. `class_desc::ops` is a public vector of `op_desc`, and `describe::op` itself does nothing more than append to it. Building the description in a small lambda lets me append one more entry before the result becomes the `const` static that the function returns. The existing references and operations keep their names, targets and order, and the new operation comes last.

The entry's callable receives a `void*`, and I cast it to `ui_access*`. This matches what `describe::op` does with its own `T`, and `find_op` documents that it moves `self` to the class that declares the operation. The argument kind is `arg_kind::none`, like the other six, so a plain button press is enough. Before this change, invoking `resetDefaults` on the page's description returns false, because no such operation exists. Afterwards it returns true and the function runs.

The default values need a source. `accessibility` documents them beside its getters: shake, flash and hit-stop on, the colour-blind palette and high contrast off, and text size 100. It exposes no constants for them, though, and no function that clears the saved values. I therefore write the values down as named constants next to the reset, with a comment saying that they must follow the ones in `accessibility`. This is a small duplication, but the alternative would be to remove the preference keys directly from the page, which would bypass the setters and their revision count.

Text size needs one extra precaution. `setTextSize` silently ignores a size outside `minTextSize` to `maxTextSize`, so a mistyped default would leave the old size in place without any sign of failure. A `static_assert` on the constant turns that mistake into a compile error. The value 100 is well inside the present range of 50 to 300.

I also considered calling the existing toggles for the options that differ from their defaults. That would run `refresh` once per changed option and would make the result depend on reading each value first. Calling the setters directly with fixed values is simpler, and pressing the button twice gives the same result as pressing it once. I do not skip options that already read as their default either. A stored text size outside the range reads as 100, for example, and comparing first would leave that bad value in the preferences, whereas writing 100 should replace it.

High contrast is the one option for which the page itself also redraws the HUD. `contrastToggle` calls the setter and then `ui_hudContrast::refreshAll()`, in that order, so that the HUD is redrawn with the new value. The reset needs exactly the same pair. If it called only the setter, the label would say off while the HUD kept its solid plates. I move the pair into a helper called `setContrast` and use it in both places, so the order and its explanation live in one spot. `contrastToggle` still sets the opposite value, redraws the HUD and then refreshes the page.

The reset calls `refresh` once, after all six setters and the HUD redraw. The labels are then read from the options in their final state, and the sample line is rebuilt with the normal palette. The page still keeps no record of the saved options. The opening comment says that a press flips or advances one option, which would no longer cover every operation, so I extend it to mention the reset.

Without attached preference stores, as in a bare test scene, every option reads as its default and changes are not kept. The reset is harmless there: the setters have nothing to keep, and the options already read as the values being written. When no HUD is alive, `refreshAll` is documented as acting on the live HUD only if there is one, so the page also works from a menu without a HUD.

A test should attach stores, move all six options away from their defaults, invoke `resetDefaults` by name and check every getter as well as the labels. It should include a live HUD with high contrast applied and check that `applied()` is false afterwards, since that is the easiest part to break. A second invocation should leave the same values. It is also worth checking that `contrastToggle` still switches the HUD both ways, because it now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Runs the accessibility page on top of the options kept by accessibility. A press flips or
- * advances one option through its setter, then refresh reads the options back and rewrites the
- * labels and the sample line. The page holds no copy of the options, so the labels cannot drift
- * from what accessibility reports.
+ * advances one option through its setter, or puts all six back to their defaults, then refresh
+ * reads the options back and rewrites the labels and the sample line. The page holds no copy of
+ * the saved options, so the labels cannot drift from what accessibility reports.
  */
 #include "game/ui/ui_access.h"
 
 #include <string>
 
+#include "engine/scene/calls.h"
+#include "engine/scene/describe.h"
 #include "game/core/dmg.h"
 #include "game/core/util.h"
 #include "game/data/accessibility.h"
@@ -16,23 +18,45 @@
 
 namespace kolva {
 
+namespace {
+
+// Saves the contrast option and redraws the HUD with it.
+void setContrast(bool on) {
+    accessibility::setHighContrast(on);
+    // Comes after the setter, so the HUD is redrawn with the new contrast setting already in
+    // place.
+    ui_hudContrast::refreshAll();
+}
+
+// The operation "resetDefaults", defined below with the other operations.
+void resetDefaults(ui_access& page);
+
+} // namespace
+
 const engine::class_desc& ui_access::static_desc() {
-    static const engine::class_desc d = engine::describe<ui_access>("ui_access")
-                                            .base<engine::component>()
-                                            .reference("tx_shake", &ui_access::tx_shake)
-                                            .reference("tx_flash", &ui_access::tx_flash)
-                                            .reference("tx_hitStop", &ui_access::tx_hitStop)
-                                            .reference("tx_colorBlind", &ui_access::tx_colorBlind)
-                                            .reference("tx_contrast", &ui_access::tx_contrast)
-                                            .reference("tx_textSize", &ui_access::tx_textSize)
-                                            .reference("tx_preview", &ui_access::tx_preview)
-                                            .op("shakeToggle", &ui_access::shakeToggle)
-                                            .op("flashToggle", &ui_access::flashToggle)
-                                            .op("hitStopToggle", &ui_access::hitStopToggle)
-                                            .op("colorBlindToggle", &ui_access::colorBlindToggle)
-                                            .op("contrastToggle", &ui_access::contrastToggle)
-                                            .op("textSizeNext", &ui_access::textSizeNext)
-                                            .done();
+    static const engine::class_desc d = [] {
+        engine::class_desc made = engine::describe<ui_access>("ui_access")
+                                      .base<engine::component>()
+                                      .reference("tx_shake", &ui_access::tx_shake)
+                                      .reference("tx_flash", &ui_access::tx_flash)
+                                      .reference("tx_hitStop", &ui_access::tx_hitStop)
+                                      .reference("tx_colorBlind", &ui_access::tx_colorBlind)
+                                      .reference("tx_contrast", &ui_access::tx_contrast)
+                                      .reference("tx_textSize", &ui_access::tx_textSize)
+                                      .reference("tx_preview", &ui_access::tx_preview)
+                                      .op("shakeToggle", &ui_access::shakeToggle)
+                                      .op("flashToggle", &ui_access::flashToggle)
+                                      .op("hitStopToggle", &ui_access::hitStopToggle)
+                                      .op("colorBlindToggle", &ui_access::colorBlindToggle)
+                                      .op("contrastToggle", &ui_access::contrastToggle)
+                                      .op("textSizeNext", &ui_access::textSizeNext)
+                                      .done();
+        // Described by hand, because describe::op takes member functions only.
+        made.ops.push_back({"resetDefaults", engine::arg_kind::none, [](void* self, const engine::call_arg&) {
+                                resetDefaults(*static_cast<ui_access*>(self));
+                            }});
+        return made;
+    }();
     return d;
 }
 
@@ -59,10 +83,7 @@
 }
 
 void ui_access::contrastToggle() {
-    accessibility::setHighContrast(!accessibility::highContrast());
-    // Comes after the setter, so the HUD is redrawn with the new contrast setting already in
-    // place.
-    ui_hudContrast::refreshAll();
+    setContrast(!accessibility::highContrast());
     refresh();
 }
 
@@ -72,6 +93,32 @@
     accessibility::setTextSize(accessibility::nextTextSize(accessibility::textSize()));
     refresh();
 }
+
+namespace {
+
+// What each option reads as while nothing is saved. These must follow the defaults that
+// accessibility states beside its getters.
+constexpr bool default_shake = true;
+constexpr bool default_flash = true;
+constexpr bool default_hitStop = true;
+constexpr bool default_colorBlind = false;
+constexpr bool default_highContrast = false;
+constexpr int default_textSize = 100;
+// setTextSize ignores a size outside its bounds, which would leave the old size in place.
+static_assert(default_textSize >= accessibility::minTextSize && default_textSize <= accessibility::maxTextSize);
+
+void resetDefaults(ui_access& page) {
+    accessibility::setShake(default_shake);
+    accessibility::setFlash(default_flash);
+    accessibility::setHitStop(default_hitStop);
+    accessibility::setColorBlind(default_colorBlind);
+    accessibility::setTextSize(default_textSize);
+    setContrast(default_highContrast);
+    // Once, after every setter, so the labels show the final state.
+    page.refresh();
+}
+
+} // namespace
 
 std::string ui_access::previewText() {
     // Indexed by the numeric value of dmg::en_type, so the order here must follow that enum's
